The overtake tests say which passes are refused, but only for a single pass in a fresh race. The combo test hands the car passes at a fixed side distance, a fixed distance behind the box and a shown speed of 150. So no test says what a refused pass does while a combo is running. Add that coverage for a pass at the 100 mark, one too far aside and one still ahead of the box. Such a pass should neither raise the combo and the overtake total nor extend the combo's three seconds. Existing checks must keep their meaning.

The present tests cover two things separately. The first one hands `CrossedUserCar` one vehicle per race and reads `totalOvertakes`, so it decides whether a single pass counts. The combo test hands over several passes in one race, but through a lambda whose only parameter is the tag. Side distance, distance behind the box and shown speed are fixed there at 2, -1 and 150.

The gap lies between these two tests. A player who is building a combo also goes by vehicles that do not qualify, because the car is too slow, the vehicle is too far aside, or it has not yet reached the passing line. If such a vehicle raised `overtakeCombos`, or restarted the time in which the next pass must come, the player would keep a combo without earning it. The single-pass test starts a new race for each case, so it has no running combo to disturb.

The cause is that the `pass` lambda cannot express a refused pass. I could give it three more parameters, but a lambda is local to its test, and the first test already spells out the same steps: write `userCarSpeed`, find `OverTakeMonitor`, combine the car's x with the box's z, and call `CrossedUserCar`. A third copy of this would be the easy way and the wrong one, since the mixture of two reference points is exactly what a copy can get subtly wrong.

I therefore describe a pass as a small struct, `TestPass`, whose defaults are the values the combo test uses today, and let one function, `HandPass`, perform it. A test can then leave out the trailing values that match an ordinary pass. The defaults 2, -1, 150 and "Untagged" describe a pass that the combo test already relies on to count, so an empty initialiser means a plain overtake. I keep this in the test file and leave `RaceFixture` alone, because the offsets from the box matter to overtakes and probably to little else.

`HandPass` writes the shown speed on every call, immediately before the crossing. This order has to stay, because frames that run between passes compute the shown speed anew, and a value written once at the start would be gone by the second pass. The function also returns the vehicle's x. The first test needs it for `GetVehicleLaneNumber`, and taking it from the call guarantees that the lane is worked out from the same number that was handed to the car.

The new test runs three refusals, each in its own race in Endless mode like the existing combo test: shown speed 100, side distance 3.6, and a vehicle 0.5 ahead of the box. Each of them breaks one condition and leaves the others satisfied, so a failure points at one rule. Separate races also keep the refusals from hiding each other: if one of them changed the combo, the next would otherwise start from a state that is already wrong.

Timing is where the test has to be precise. The first ordinary pass counts, one second goes by, and the refused one follows. At this moment `totalOvertakes` and `overtakeCombos` must both be 1. Then 2.2 seconds go by before the second ordinary pass. It comes 3.2 seconds after the counted pass but only 2.2 seconds after the refused one, so the two possible readings of the three-second limit give different results.

Take the pass at the mark as an example. With the present lambda, a call with "Untagged" always writes 150 to `userCarSpeed`, so a crossing at 100 cannot be expressed there at all. With `HandPass(race, {2, -1, 100})` the field holds 100 when `CrossedUserCar` runs. The expected counters after it are 1 and 1, and after the final ordinary pass the combo is 1 again while the total is 2. If the refused pass restarted the limit, that combo would come out as 2 and the check would fail.

The side-distance example works the same way. For a car at x 1.75, `TestPass{3.6f, -1, 150}` puts the vehicle at x 5.35, one unit behind the box, with a speed that would otherwise suffice. Only the sideways distance is left to refuse it. I choose 3.2 seconds in total and not a value closer to 3, because time advances in whole frames and a margin of 0.2 seconds keeps rounding out of the result.

For the existing tests the inputs stay as they are. The first test still passes its own `dx`, `dz` and `shownSpeed` with the tag "Untagged", and the combo test still uses 2, -1 and 150 with the tag it is given. The traffic test only takes the box's z from the shared lookup; its vehicle still goes to `car.x + 3` at the height it has. The opening comment counts the tests that run on an empty road, so it has to say three instead of two.

What the new test should pin down is the counters and not the way the limit is kept. I therefore read only `totalOvertakes` and `overtakeCombos`. I leave `overTakeComboBonus` out, since its value after a first pass is not stated by the neighbouring checks and I would be guessing. The rule that a refused pass leaves the combo's time alone is inferred from the pass not counting, so the first run of the new test still has to confirm it. Each expectation carries the name of the refusal, so that a failure inside the loop says at once which condition is concerned.

@@ -1,5 +1,5 @@
 /*
- * Checks when passing a vehicle counts as an overtake. The first two tests run on an empty road
+ * Checks when passing a vehicle counts as an overtake. The first three tests run on an empty road
  * and hand CrossedUserCar a position and a tag, with the shown speed written just before. The last
  * one uses real traffic and physics: a vehicle stands in the OverTakeMonitor box, and its collider
  * is either switched off there or left behind as the car drives on. Results are read from the
@@ -12,6 +12,32 @@
 #include "race_fixture.h"
 
 using namespace game;
+
+namespace {
+
+// One vehicle crossing the car's passing line. The defaults make a pass that counts.
+struct TestPass {
+    float dx = 2, dz = -1;  // vehicle from the car and from the box
+    int shownSpeed = 150;
+    const char* tag = "Untagged";
+};
+
+float OvertakeBoxZ() {
+    return engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
+}
+
+// Hands the pass to the car and returns the vehicle's x.
+float HandPass(RaceFixture& race, const TestPass& pass) {
+    // Written again for each pass, because the frames in between work the shown speed out anew.
+    race.gm().userCarSpeed = pass.shownSpeed;
+    // The side distance is taken from the car but the passing line from the box, so the point
+    // combines the two.
+    const float x = race.carTransform().position().x + pass.dx;
+    race.car().CrossedUserCar(x, OvertakeBoxZ() + pass.dz, pass.tag);
+    return x;
+}
+
+}  // namespace
 
 TEST(Overtakes, APassCountsBehindTheBoxCloseByAndAboveTheMark) {
     struct Case {
@@ -31,15 +57,10 @@
         RaceFixture race;
         race.Enter(0);
         race.Seconds(0.5f);
-        race.gm().userCarSpeed = c.shownSpeed;
-        const engine::Vector3 car = race.carTransform().position();
-        const float boxZ = engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
-        // The side distance is taken from the car but the passing line from the box, so the point
-        // combines the two.
-        race.car().CrossedUserCar(car.x + c.dx, boxZ + c.dz, "Untagged");
+        const float vehicleX = HandPass(race, {c.dx, c.dz, c.shownSpeed});
         EXPECT_EQ(race.gm().totalOvertakes, c.counts ? 1 : 0) << c.name;
         if (c.counts) {
-            EXPECT_EQ(race.gm().lastOverTookVehicleLaneNumber, TrafficManager::GetVehicleLaneNumber(car.x + c.dx));
+            EXPECT_EQ(race.gm().lastOverTookVehicleLaneNumber, TrafficManager::GetVehicleLaneNumber(vehicleX));
         }
     }
 }
@@ -48,13 +69,7 @@
     RaceFixture race;
     race.Enter(0, [](GameManager& gm) { gm.userLastSelectedGameMode = GameModeId::Endless; });
     race.Seconds(0.5f);
-    auto pass = [&](const char* tag) {
-        // Written again for each pass, because the frames in between work the shown speed out
-        // anew.
-        race.gm().userCarSpeed = 150;
-        const float boxZ = engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
-        race.car().CrossedUserCar(race.carTransform().position().x + 2, boxZ - 1, tag);
-    };
+    auto pass = [&](const char* tag) { HandPass(race, {2, -1, 150, tag}); };
     pass("Truck");
     race.Seconds(1);
     pass("Untagged");
@@ -69,6 +84,34 @@
     EXPECT_EQ(race.gm().totalOvertakes, 3);
 }
 
+// A pass that does not count neither raises a running combo nor gives it more time.
+TEST(Overtakes, ARefusedPassLeavesTheRunningComboAlone) {
+    struct Case {
+        const char* name;
+        TestPass refused;
+    };
+    const Case cases[] = {
+        {"at the mark", {2, -1, 100}},
+        {"too far aside", {3.6f, -1, 150}},
+        {"ahead of the box", {2, 0.5f, 150}},
+    };
+    for (const Case& c : cases) {
+        RaceFixture race;
+        race.Enter(0, [](GameManager& gm) { gm.userLastSelectedGameMode = GameModeId::Endless; });
+        race.Seconds(0.5f);
+        HandPass(race, {});
+        race.Seconds(1);
+        HandPass(race, c.refused);
+        EXPECT_EQ(race.gm().totalOvertakes, 1) << c.name;
+        EXPECT_EQ(race.gm().overtakeCombos, 1) << c.name;
+        // The next pass comes 3.2 s after the counted one but only 2.2 s after the refused one.
+        race.Seconds(2.2f);
+        HandPass(race, {});
+        EXPECT_EQ(race.gm().totalOvertakes, 2) << c.name;
+        EXPECT_EQ(race.gm().overtakeCombos, 1) << c.name << " must not prolong the combo";
+    }
+}
+
 // A vehicle whose collider is switched off while it touches the overtake box has not passed
 // the car; one that leaves the box behind the car has.
 TEST(Overtakes, ASwitchedOffColliderIsNoPass) {
@@ -80,8 +123,7 @@
     engine::Collider& collider = *vehicle.GetComponentInChildren<engine::Collider>(true);
     auto place = [&] {
         const engine::Vector3 car = race.carTransform().position();
-        const float boxZ = engine::SceneObject::Find("OverTakeMonitor")->transform().position().z;
-        vehicle.transform().SetPosition({car.x + 3, vehicle.transform().position().y, boxZ});
+        vehicle.transform().SetPosition({car.x + 3, vehicle.transform().position().y, OvertakeBoxZ()});
     };
     // 40 m/s is shown as 144 km/h, above the mark of 100. It is set again before each frame so
     // that the car cannot drop below the mark before the box lets go of the vehicle.
